Web form and plain HTTP transfers take the expected size from the response's Content-Length header, but the header is recognised only in that exact spelling. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so progress for such responses runs against the caller's placeholder total and hardly moves. The header should count in any letter case. A value that does not begin with a number, or is negative, should leave the expected size as it was; today it sets a useless total of zero or less. Well-formed headers must keep working as they do now.

The header branch of HandleEvent compares the received name with "Content-Length" by length and then by memcmp. Its own comment says that this is how the servers it was written for send the name. HTTP gives header names no letter case, though, and HTTP/2 requires lower case on the wire. Whether the kit negotiates HTTP/2 still has to be checked, but an HTTP/1.1 server or proxy may also send "content-length" quite legally.

The cost of a missed match is a wrong total. GWebPoster begins the form transfer with GNetEventSink::kUnknownTotal, which is 2147483647, and depends on this header to replace it. If the name does not match, mTotal keeps that placeholder. UpdateProgress probably scales the byte count by mTotal, so an ordinary response would leave the bar almost where it started until the transfer is finished.

The same branch has a second weakness in how it reads the value. The result of strtoll goes straight into mTotal, and strtoll returns 0 both for the text "0" and for text with no number in it. An empty or garbled value therefore discards the caller's total in favour of 0, and "-5" stores a negative one. Once more spellings of the name are accepted, more values reach this code, so it makes sense to settle both points together.

For the name I add a small helper, IsHeader, that checks the length first and then compares byte by byte after folding A to Z. I prefer this to tolower, which depends on the locale and needs care with negative char values, and to strcasecmp, which is not standard C++ and expects terminated strings. The kit passes the name with a length and does not promise a terminator for data parameters, so the loop must stay within that length. The length check also keeps the present protection against a longer name that merely starts the same way.

For the value I keep strtoll on a GBuffer copy, because the copy supplies the terminator that the event parameter may lack. The new ReadByteCount also takes the end pointer from strtoll, so it can tell a real zero from text without a number, and it rejects negative results. I considered demanding that the entire value be digits, but that would refuse "400, 400", which strtoll reads as 400 today. Reading the leading number keeps every value that works now, including leading blanks and trailing text.

Take a form transfer begun with kUnknownTotal and a header named "content-length" with the value "400". Under the present lines the lengths agree at 14, but memcmp finds a difference at the first byte, so mTotal remains 2147483647. Under the new lines the name matches and mTotal becomes 400, so 100 received bytes count as a quarter of the transfer. With the name "Content-Length" and the value "unknown", the present lines set mTotal to 0, while the new ones leave it at 2147483647.

A genuine "0" still sets the total to 0, since strtoll consumes a digit and the result is not negative. A number too large for long long still gives the largest value, as strtoll does now. When the value is refused, mTotal simply keeps whatever it held, which is the figure from BeginProgress unless an earlier header replaced it. I say so in the comment at the top as well, because it is a rule that someone calling BeginProgress benefits from knowing.

A test should send header events for the web form and plain HTTP kinds and read GetTotal afterwards. It should cover "Content-Length", "content-length" and "CONTENT-LENGTH" with "400", all expecting 400, and a longer name such as "Content-Length-Hint", which must leave the total alone. For the values it should cover "0", an empty value, "unknown" and "-5", plus a value whose bytes continue with more digits beyond the given length, to pin down that the length is respected.

@@ -3,7 +3,8 @@
  * its events come back through Callback. HandleEvent reads them according to the kind given to
  * Create, collecting response bytes in mResponse and moving the progress report. Create must come
  * before the calls that use the handle, and progress moves only between BeginProgress and
- * FinishProgress.
+ * FinishProgress. For web forms and plain HTTP, a Content-Length header in any letter case replaces
+ * the total given to BeginProgress; a value that is no byte count leaves the total as it was.
  */
 #include "base/net/GNetEventSink.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 long long NumberOf(const char* text) { return text != nullptr ? std::strtoll(text, nullptr, 10) : 0; }
+
+// Folds A to Z only, whatever the locale.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name, which need not be terminated, is lowerName in any letter case.
+bool IsHeader(const char* name, int length, const char* lowerName) {
+  // The length is checked first, so the loop stays within the name and a longer name that merely
+  // starts the same does not match.
+  if (length != static_cast<int>(std::strlen(lowerName))) return false;
+  for (int i = 0; i < length; ++i) {
+    if (LowerASCII(name[i]) != lowerName[i]) return false;
+  }
+  return true;
+}
+
+// Reads the number at the start of a header value; false when there is none or it is negative.
+bool ReadByteCount(const char* data, int length, int64_t& count) {
+  // The value comes with a length, so it is copied into a buffer whose CStr ends where strtoll
+  // must stop.
+  const GBuffer text(data, length);
+  const char* start = text.CStr();
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, 10);
+  // strtoll gives 0 for a text without a number too; only the end pointer tells the two apart.
+  if (end == start || value < 0) return false;
+  count = value;
+  return true;
+}
 }  // namespace
 
 GNetEventSink::~GNetEventSink() { Destroy(); }
@@ -123,15 +152,11 @@
     case kNetKitWebForm:
     case kNetKitHttp:
       if (event == kNetKitWebEventHeader && count >= 2) {
-        // The name is compared byte for byte, as the servers that this was written for send it.
-        static const char kLength[] = "Content-Length";
-        // The length is checked first, so memcmp stays within the name and a longer name that
-        // merely starts the same does not match.
-        if (lengths[0] == static_cast<int>(sizeof(kLength) - 1) && std::memcmp(params[0], kLength, lengths[0]) == 0) {
-          // The value comes with a length, so it is copied into a buffer whose CStr ends where
-          // strtoll must stop. It replaces the total from BeginProgress for the transfer events
-          // that follow.
-          mTotal = std::strtoll(GBuffer(params[1], lengths[1]).CStr(), nullptr, 10);
+        // Header names have no fixed letter case; HTTP/2 servers send them in lower case.
+        int64_t total = 0;
+        if (IsHeader(params[0], lengths[0], "content-length") && ReadByteCount(params[1], lengths[1], total)) {
+          // It replaces the total from BeginProgress for the transfer events that follow.
+          mTotal = total;
         }
       } else if (event == kNetKitWebEventTransfer && count >= 3) {
         // Appended by length, not as a C string, so zero bytes in the response survive.
